The control window always opens at the same fixed spot on the screen, even when a dock or panel occupies it. A dock on the left edge and the always-on-top buttons then end up over each other. At start-up the window should open inside the desktop's work area, with room for its title bar, moving no further than needed. Where the usual spot is already free, it should stay there.

The design position is a pair of constants, kLeft = 300 and kTop = 1110 twips. At 15 twips to the pixel that is 20 pixels from the left and 74 from the top. Form_Load already has the work area in hand: it stores the bottom edge in Module1.WorkBottom and then calls showWindow(). Nothing between those two steps compares the window's own place with that area. The constructor presumably applies kLeft and kTop as they stand, so the window ignores any panel.

With a 72-pixel dock on the left, the 41-pixel-wide client area (615 twips) spans pixels 20 to 61, entirely within the dock's strip. Under the new lines the left edge becomes the larger of 72 × 15 = 1080 and the design value 300, so the window opens at pixel 72. With a work area from 0,0 to 800,600, the left stays 300 and the top stays 1110, because both already fit. Ordinary desktops, and any tests running on such an area, therefore see the same position as before.

I considered offsetting the design position by the work area's origin, but that would move the window on every desktop with even a thin top panel. Constraining the coordinate moves it only when it has to move. The calculation belongs in Form_Load because the area is read there and the window is not yet shown by that call, so the user sees no jump. I use the raw area.bottom rather than Module1.WorkBottom, since the 16-pixel allowance in the latter exists for the viewer. One helper serves both axes, working in twips because setClientPositionTwips takes them.

The position describes the client area, so the title bar sits above it. If the client area merely touched the top of the work area, a panel there could cover the part the user drags. I therefore reserve 32 pixels above it, an estimate that should suit common title bars. A 60-pixel top panel gives (60 + 32) × 15 = 1380 twips, or pixel 92, while a 30-pixel panel leaves the top at 74. At the other end, a work area ending at pixel 300 limits the top to 4500 − 3615 = 885 twips, pixel 59, where today the window would run 15 pixels past the edge. If the area is too small for the window, the first edge wins, so the upper buttons remain reachable. I take qMax around qMin instead of a clamp function, because a clamp requires ordered bounds and this case reverses them.

Form_Load is the start-up step, so repositioning there does not disturb a window the user drags later in the run. A test should pin down the unchanged 300 and 1110 on a roomy area, the shift past a left dock, the title bar allowance under a tall top panel, the upward shift on a short screen, and the first edge winning when the area is too small. Module1's edges keep their current values, because the new call only reads the area.

@@ -42,6 +42,20 @@
 constexpr int kLeft = 300, kTop = 1110;
 // The viewer keeps clear of the bottom edge of the work area by this much.
 constexpr int kWorkBottomAllowancePixels = 16;
+// Room kept above the control window's client area for its title bar, so that a panel along the
+// top of the screen does not cover the part the window is dragged by.
+constexpr int kTitleBarAllowancePixels = 32;
+
+// A design coordinate in twips, moved only as far as it takes to keep a length of the window
+// between two edges given in pixels. Where the edges are too close together for that length, the
+// first edge wins: the start of the window stays in reach and its end runs over.
+constexpr int KeepBetween(int designTwips, int lengthTwips, int firstEdgePixels,
+                          int lastEdgePixels) {
+    const int lowest = firstEdgePixels * platform::kTwipsPerPixel;
+    const int highest = lastEdgePixels * platform::kTwipsPerPixel - lengthTwips;
+    // Not a clamp function: those need lowest <= highest, which a small work area breaks.
+    return qMax(lowest, qMin(designTwips, highest));
+}
 }  // namespace
 
 ControlWindow::ControlWindow()
@@ -103,6 +117,12 @@
     // Narrowed to 16 bits and raised by the allowance: a work-area bottom of 1040 is stored as
     // 1024.
     Module1.WorkBottom = int16_t(area.bottom - kWorkBottomAllowancePixels);
+    // The window opens at its design position unless a dock or panel, or a small screen, leaves
+    // no room there. The full work area counts here: the bottom allowance is the viewer's.
+    const int left = KeepBetween(kLeft, kClientWidth, area.left, area.right);
+    const int top =
+        KeepBetween(kTop, kClientHeight, area.top + kTitleBarAllowancePixels, area.bottom);
+    setClientPositionTwips(left, top);
     showWindow();
     try {
         ReadAndApplySettings();
